The statement tests check how a code list is split, how written codes are typed and where a fixed text is cut, but they skip the steps around those. No test here takes the list out of a condition value, reads a request value from its wire bytes, joins or splits a date and time, or lays out a reply record. A mistake in byte order, padding or field order would pass these tests and reach clients as wrong data. Please cover those steps with exact expected values, including a NULL column and a name that does not fit its field.

The present tests touch the value helpers only in the middle of their path. `SplitList` gets a list that is already bare, `TypedItem` gets codes written as text, and `CharacterPrefix` is asked for a length. What comes before and after has no assertion here: `ConditionListText`, `FixedSize`, `ReadFixedValue`, `JoinDateTime`, `SplitDateTime` and `RecordEncoder` are all declared in headers that these tests already include, and none of them is called. These functions decide which bytes are read from a request and which bytes go into a reply, so a mistake in them shows up as wrong data rather than as a failure.

The list case is the simplest. The contract of `ConditionListText` is that "1,3,8", "1,3,8)" and "(1,3,8)" are the same list. `SplitList` on its own removes blanks and one pair of single quotes, not parentheses, so "(1,3,8)" given to it directly would yield "(1", "3" and "8)". The present lines never feed it such a value. I check that all three spellings give "1,3,8", that text after the first ")" is dropped, and that "('a', 'b')" passed through both functions gives a and b. The last check matters because the two functions are presumably used together, and the quotes and the inner blank must survive the first one for the second to remove them.

For request values I write the bytes out by hand instead of producing them with another helper, because a round trip would hide a byte order mistake made on both sides. The bytes fe ff ff ff in a type 4 field must read as -2, which pins both the little-endian order and the sign. Eight bytes ending in f4 3f in a type 8 field must read as 1.25. In a text field of width 6, "ab", a NUL and "cde" must read as "ab", while "600000" fills the field with no room for a NUL and must come back whole.

`FixedSize` belongs in the same test, since it says how many bytes a value takes. A type 2 text takes its width, here 6. A type 11 text takes 4 bytes for its offset whatever its width is, so I give that field a width of 100 to tell the two rules apart. A default `SchemaField` has type 0, which is not a known type, so its size is 0.

The date and time helpers are checked in both directions with literals. `JoinDateTime` of 20261130 and 93000 must give 20261130093000, and `SplitDateTime` must return the same two halves. The time 93000 is a useful choice because its leading zero exists only in the joined form, so gluing the digits together without padding would give a different number.

The reply record needs a result row. I could open a SQLite connection and select constants, but that would bring a database and its conversions into a test about byte layout. `SqlRow` is a small abstract class, so a row over a vector of `SqlValue` is enough. It does no conversions, and each test therefore has to put the matching kind into each column. A default `SqlValue` has kind `kNull`, which gives NULL columns for free.

The record has a real, a text of width 4 and an integer, with field numbers 3, 2 and 1. An encoder that sorted by number would therefore fail. For 1.25, a name of one ASCII letter and two GBK characters, and -2, the expected 16 bytes are the eight of the real, then 61 d6 d0 00, then fe ff ff ff. The second GBK character does not fit into the one byte left, so that byte must be zero and not half a character. A row of three NULLs must give 16 zero bytes.

I leave variable texts out of the encoded record, because I want to confirm first whether the stored offset points at the length or at the text after it. The existing assertions stay as they are, and the new ones rest only on the documented contracts of the helpers.

@@ -9,6 +9,21 @@
 
 namespace orbe::server {
 namespace {
+
+// A result row held in memory; a default SqlValue is a NULL column. It does
+// not convert: each column holds a value of its field's kind.
+class ValueRow final : public SqlRow {
+ public:
+  explicit ValueRow(std::vector<SqlValue> values) : values_(std::move(values)) {}
+  bool IsNull(int column) const override { return At(column).kind == SqlValue::Kind::kNull; }
+  std::int64_t Integer(int column) const override { return At(column).integer; }
+  double Real(int column) const override { return At(column).real; }
+  std::string_view Text(int column) const override { return At(column).text; }
+
+ private:
+  const SqlValue& At(int column) const { return values_.at(static_cast<std::size_t>(column)); }
+  std::vector<SqlValue> values_;
+};
 
 TEST(StatementMatchTest, ContainsPatternWithWildcardsOnWholeCharacters) {
   EXPECT_TRUE(ContainsPattern("*ST Alpha", "ST"));
@@ -34,6 +49,10 @@
 TEST(StatementMatchTest, ListItemsAndTypedCodes) {
   EXPECT_EQ(SplitList(" 'a' ,b,, c ,"), (std::vector<std::string_view>{"a", "b", "c"}));
   EXPECT_TRUE(SplitList("").empty());
+  // One list, however the condition value writes its parentheses.
+  for (const char* list : {"1,3,8", "1,3,8)", "(1,3,8)"}) EXPECT_EQ(ConditionListText(list), "1,3,8") << list;
+  EXPECT_EQ(ConditionListText("(1,3) tail"), "1,3");
+  EXPECT_EQ(SplitList(ConditionListText("('a', 'b')")), (std::vector<std::string_view>{"a", "b"}));
   const SchemaField integer{1, 4, 4, "", ""};
   const SchemaField stamp{2, 10, 8, "", ""};
   const SchemaField real{3, 8, 8, "", ""};
@@ -44,11 +63,43 @@
   EXPECT_DOUBLE_EQ(TypedItem(real, "1.25").real, 1.25);
 }
 
+TEST(StatementMatchTest, RequestValuesAreReadFromTheirWireBytes) {
+  const SchemaField integer{1, 4, 4, "", ""};
+  const SchemaField real{2, 8, 8, "", ""};
+  const SchemaField text{3, 2, 6, "", ""};
+  const SchemaField variable{4, 11, 100, "", ""};
+  EXPECT_EQ(FixedSize(text), 6u);
+  EXPECT_EQ(FixedSize(variable), 4u);  // the offset, whatever the width
+  EXPECT_EQ(FixedSize(SchemaField{}), 0u);
+  EXPECT_EQ(ReadFixedValue(integer, std::string_view("\xfe\xff\xff\xff", 4)).integer, -2);
+  EXPECT_DOUBLE_EQ(ReadFixedValue(real, std::string_view("\0\0\0\0\0\0\xf4\x3f", 8)).real, 1.25);
+  EXPECT_EQ(ReadFixedValue(text, std::string_view("ab\0cde", 6)).text, "ab");
+  EXPECT_EQ(ReadFixedValue(text, "600000").text, "600000");  // full width, no NUL
+  EXPECT_EQ(JoinDateTime(20261130, 93000), 20261130093000);
+  std::int32_t date = 0, time = 0;
+  SplitDateTime(20261130093000, &date, &time);
+  EXPECT_EQ(date, 20261130);
+  EXPECT_EQ(time, 93000);
+}
+
 TEST(StatementMatchTest, FixedTextsAreCutOnCharacterBoundaries) {
   EXPECT_EQ(CharacterPrefix("abc", 8), 3u);
   EXPECT_EQ(CharacterPrefix("a\xd6\xd0\xce\xc4", 4), 3u);
   EXPECT_EQ(CharacterPrefix("a\xd6\xd0\xce\xc4", 5), 5u);
   EXPECT_EQ(CharacterPrefix("\x81\x30\x81\x30z", 3), 0u);  // a four-byte character does not fit
+}
+
+TEST(StatementMatchTest, ReplyRecordsHoldTheFieldsInRequestOrder) {
+  const SchemaField price{3, 8, 8, "", ""};
+  const SchemaField name{2, 2, 4, "", ""};
+  const SchemaField change{1, 4, 4, "", ""};
+  const RecordEncoder encoder({&price, &name, &change});
+  EXPECT_EQ(encoder.FixedSize(), 16u);
+  // The second GBK character of the name does not fit; its place is zero.
+  const ValueRow row({SqlValue::Real(1.25), SqlValue::Text("a\xd6\xd0\xce\xc4"), SqlValue::Integer(-2)});
+  EXPECT_EQ(encoder.Encode(row), std::string("\0\0\0\0\0\0\xf4\x3f" "a\xd6\xd0\0" "\xfe\xff\xff\xff", 16));
+  const ValueRow nulls(std::vector<SqlValue>(3));
+  EXPECT_EQ(encoder.Encode(nulls), std::string(16, '\0'));
 }
 
 TEST(StatementMatchTest, PostgresPlaceholdersNumberTheParameters) {
